When a name server never answers, a timed-out host lookup leaves its thread blocked inside the system resolver. Each further call adds another thread, so a caller that keeps asking during an outage piles them up. Put a fixed ceiling of eight on the host lookups running at once. A call that finds all eight busy should wait for one to end, within its own time-out and still giving up on a stop signal. If none ends in time, it should throw UdpError saying that earlier lookups are still unfinished. Dotted addresses must not be affected.

The comment at the top of the file states the constraint: the system's lookup can be neither bounded nor cancelled, and a silent name server can hold it for ten seconds and more. That is why StartLookupThread runs it on a detached thread, and why LookupBefore stops waiting at the deadline. This keeps the caller responsive, but the thread that is left behind still exists until the resolver returns.

Nothing limits how many such threads can exist. LookupBefore creates a fresh PendingLookup and calls StartLookupThread for every host that is not already a dotted address. If calls time out faster than the resolver gives up, the number of blocked threads grows with each call, and every one of them holds a stack and probably a resolver socket.

Take a resolver that blocks for ten seconds and a caller that makes twenty calls in a row, each with a time-out of 50 milliseconds. Under the present lines each call starts a thread and throws at its deadline, so about one second later twenty threads sit in the same blocked lookup. The only brake is the std::system_error branch, which is reached when the system refuses to start another thread, and by then the rest of the game may be short of threads too.

With a ceiling of eight, the first eight of those calls behave as they do now. The ninth finds eight lookups running, waits out its own 50 milliseconds for one of them to end, and throws UdpError with the text that 8 earlier lookups have not ended. Calls ten to twenty do the same, so the count stays at eight until the resolver releases a thread.

I count every running lookup and not just the abandoned ones. Counting only the abandoned ones means that a lookup changes category at the moment its caller gives up, and that transition races with the thread finishing. Counting from start to end needs one increment and one decrement. The price is that nine callers asking at the same moment also share eight places, but in that case the ninth only waits until one lookup finishes.

Failing at once when the ceiling is reached would be simpler, but it is harsher than necessary. The caller has already said how long it is willing to wait, and a blocked lookup may end within that time. Waiting for a place against the same deadline keeps the promise that lookup, send and reply together fit into one time-out, because no second allowance is added.

There is a real trade-off here. If the network recovers while eight old lookups are still blocked, a new call that would have been answered quickly now has to wait for one of them. I accept that, because reaching eight already takes a run of failures, and the old lookups end once the resolver's own retries run out. Eight is a judgement: high enough that ordinary use is unlikely to meet it, and low enough that the blocked threads cost little.

The place has to be given back in every outcome, so I tie it to an object, LookupSlot, which the thread's lambda owns. Its destructor runs when the thread is finished with the callable, whether the lookup returned an address or threw a std::exception that became an error text. If std::thread itself throws std::system_error, the lambda is destroyed on the caller's side and the place is released there, so the catch branch needs no extra code. The move constructor empties the source's shared_ptr, and the destructor does nothing for an empty one, so moving the slot into the thread cannot release it twice.

The end of the process needs care. The file says that the process may end while a lookup is still blocked, so such a thread could wake after static objects have been destroyed. A plain global mutex and condition variable would be unsafe to touch at that point. I therefore keep the counter in a LookupPool held by a shared_ptr, and each slot keeps its own copy. This is the same ownership idea that PendingLookup already uses: whoever lets go last frees it. The header comment needs a small correction, because the thread now shares that pool as well as its PendingLookup.

The wait for a place must look at the stop flag exactly as the wait for an answer does. The present loop in LookupBefore calls ThrowIfStopped, compares the clock with the deadline, and sleeps for at most kStopCheck, which is 40 milliseconds. I need the same loop with a different condition and a different message, so I move it into a helper, WaitOn, and use it for both waits. The order of the checks stays the same, and so does the text about no answer to the lookup before the time-out.

The slot is taken after the dotted-address return and after the first ThrowIfStopped. A dotted address therefore never touches the pool and still comes straight back, even with eight lookups blocked. A stop signal that is already pending still wins before any waiting begins. I also take the slot before g_lookup is read, so a call that had to wait uses whichever resolver is installed when its turn comes.

One timing detail is worth noting. The thread sets done and notifies its caller before its slot is destroyed, so a caller may have its address while the lookup still counts as running for a moment. With a free place this has no effect. With a full pool the next caller waits briefly until the destructor signals freed. Should a notification go to a waiter that is just giving up, the others test the condition again within 40 milliseconds anyway.

Tests can pin this down through ReplaceLookupForTests, which UdpTest.cpp already uses with a gate. A stand-in that counts its entries and blocks on the gate should be entered eight times however many short lookups are made, and every call should throw UdpError. With the gate still closed, a dotted address should come back unchanged. Once the gate opens, a further lookup with a reasonable time-out should succeed, which shows that the places are returned.

Callers need no change. The time manager calls Exchange with a host, a port and a request, and it sees the same exception type as before in the new case. An existing test would be affected only if it kept eight or more lookups blocked at once, which is improbable but should be checked in UdpTest.cpp.

@@ -3,8 +3,10 @@
 // The system's lookup cannot be bounded nor cancelled (a name server that never answers holds it
 // for the resolver's own retries, ten seconds and more), so it runs on a thread of its own that
 // the caller waits for until its deadline or a stop signal, then leaves behind: the thread
-// shares nothing with the caller but the small state both hold, and the process may end while
-// it is still blocked. Every wait here is measured against one deadline and looks at the stop
+// shares nothing with the caller but small states that each side keeps alive for itself, and the
+// process may end while it is still blocked. Only so many lookups run at once, those left behind
+// included, so that a dead name server cannot pile up threads; a call beyond that waits for one
+// of them to end. Every wait here is measured against one deadline and looks at the stop
 // flag whenever a signal interrupts it, and at least every few dozen milliseconds.
 
 #include "engine/platform/Udp.h"
@@ -38,6 +40,10 @@
 // wait begins does not interrupt it.
 constexpr auto kStopCheck = std::chrono::milliseconds(40);
 
+// The most lookups that run at once. One that its caller has left behind counts until the
+// resolver lets go of its thread.
+constexpr int kMaxLookups = 8;
+
 std::mutex g_lookupMutex;
 UdpSocket::Lookup g_lookup;  // tests' stand-in for the resolver
 
@@ -45,6 +51,20 @@
 
 void ThrowIfStopped() {
   if (Application::StopSignalled()) throw UdpError("stopped: the game is ending");
+}
+
+// Waits on `changed` until `ready()` holds, looking at the stop flag between slices; throws
+// UdpError with the text `late` when the deadline passes first. `lock` holds the mutex that
+// guards what `ready` reads.
+template <typename Ready>
+void WaitOn(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, SteadyClock::time_point deadline,
+            const std::string& late, Ready ready) {
+  while (!ready()) {
+    ThrowIfStopped();
+    const auto now = SteadyClock::now();
+    if (now >= deadline) throw UdpError(late);
+    changed.wait_until(lock, std::min(deadline, now + kStopCheck));
+  }
 }
 
 std::string SystemLookup(const std::string& host) {
@@ -69,15 +89,50 @@
   std::string error;
 };
 
+// Counts the lookups that have not ended yet.
+struct LookupPool {
+  std::mutex mutex;
+  std::condition_variable freed;
+  int running = 0;
+};
+
+// Shared with every lookup's thread: one that wakes while the process ends still finds it alive.
+const std::shared_ptr<LookupPool> g_lookupPool = std::make_shared<LookupPool>();
+
+// One of the kMaxLookups places, held from before a lookup's thread starts until it ends.
+class LookupSlot {
+ public:
+  // Waits for a free place until `deadline`; `host` is only for the message.
+  LookupSlot(const std::string& host, SteadyClock::time_point deadline) : pool_(g_lookupPool) {
+    std::unique_lock lock(pool_->mutex);
+    WaitOn(pool_->freed, lock, deadline,
+           "cannot look up \"" + host + "\" before the time-out: " + std::to_string(kMaxLookups) +
+               " earlier lookups have not ended",
+           [this] { return pool_->running < kMaxLookups; });
+    ++pool_->running;
+  }
+  ~LookupSlot() {
+    if (!pool_) return;  // moved from
+    const std::lock_guard lock(pool_->mutex);
+    --pool_->running;
+    pool_->freed.notify_one();
+  }
+  LookupSlot(LookupSlot&&) = default;
+
+ private:
+  std::shared_ptr<LookupPool> pool_;
+};
+
 // Starts `lookup` on a detached thread with every signal blocked, so that a signal meant to stop
-// the game reaches the caller's thread and cuts its wait short.
+// the game reaches the caller's thread and cuts its wait short. The thread keeps `slot` until it
+// ends; if it cannot start, the slot is given back here.
 void StartLookupThread(const std::shared_ptr<PendingLookup>& pending, UdpSocket::Lookup lookup,
-                       const std::string& host) {
+                       const std::string& host, LookupSlot slot) {
   sigset_t all, before;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &before);
   try {
-    std::thread([pending, lookup = std::move(lookup), host] {
+    std::thread([pending, lookup = std::move(lookup), host, slot = std::move(slot)] {
       std::string address, error;
       try {
         address = lookup(host);
@@ -101,6 +156,7 @@
   in_addr dotted{};
   if (!host.empty() && ::inet_pton(AF_INET, host.c_str(), &dotted) == 1) return host;
   ThrowIfStopped();
+  LookupSlot slot(host, deadline);
   UdpSocket::Lookup lookup;
   {
     const std::lock_guard lock(g_lookupMutex);
@@ -108,14 +164,10 @@
   }
   if (!lookup) lookup = SystemLookup;
   auto pending = std::make_shared<PendingLookup>();
-  StartLookupThread(pending, std::move(lookup), host);
+  StartLookupThread(pending, std::move(lookup), host, std::move(slot));
   std::unique_lock lock(pending->mutex);
-  while (!pending->done) {
-    ThrowIfStopped();
-    const auto now = SteadyClock::now();
-    if (now >= deadline) throw UdpError("no answer to the lookup of \"" + host + "\" before the time-out");
-    pending->finished.wait_until(lock, std::min(deadline, now + kStopCheck));
-  }
+  WaitOn(pending->finished, lock, deadline, "no answer to the lookup of \"" + host + "\" before the time-out",
+         [&pending] { return pending->done; });
   if (!pending->error.empty()) throw UdpError(pending->error);
   return pending->address;
 }
